The event tests for `computeStampedEventFinancials` only exercise the overload that takes the packaging and recipe lists. The overload that takes ready-made lookup tables, meant for working through many events, has no check here, so its figures could drift from the list version without a test noticing.

Please have the existing event cases confirm that both overloads give the same figures in every field of the result. Also cover one pair of tables serving several events in a row, including a return to the first event. All current expectations must stay as they are.

`computeStampedEventFinancials` has two overloads. One takes the event with a vector of packaging items and a vector of recipes. The other takes the event with a `PackagingById` and a `RecipesById`, and its declared purpose is to do the same work with the tables made once for many events. The four event tests pass `packaging` and `recipes` straight in, so they always pick the first overload. Nothing in them pins down the second.

That gap matters because the contract of the second overload is equality with the first. If somebody changes how the discount is limited or how fees are charged in the second of them only, every present check still passes. The list overload probably just builds the tables and forwards to the other, in which case the two agree today. A test should still hold that promise, because the forwarding is an implementation detail that could change.

The simplest approach would be one extra test that compares both overloads on a single event. I prefer to compare them on all the existing event cases, because those already cover the interesting inputs: a plain discount with fees, a discount above 1, an event without lines, and repeated identifiers. I therefore put the comparison into a fixture method, `financials`, which takes the event, calls both overloads, expects them to agree and returns the list result. Each test then makes its own checks on that returned value, exactly as it does now.

`EventFinancials` is a plain struct without an equality operator, and its header is not part of this work. The method therefore compares the eight members one by one. This also gives a better failure message, since it names the figure that differs. I use `EXPECT_EQ` because it may be used in a function that returns a value, whereas `ASSERT_EQ` needs a `void` function. Exact comparison of doubles is right here: both overloads are supposed to do the same arithmetic, and the surrounding tests compare exactly as well.

The place where the tables are built needs some care. They hold pointers into the vectors they were made from, and `RepeatedIdentifiersUseTheLaterItem` pushes a second recipe and a second box onto the fixture's vectors. Tables kept as fixture members from the start would miss those items, and their pointers could dangle after a reallocation. Building them inside `financials` on each call avoids both problems, because the vectors are complete by then and do not change during the call.

The worked example shows the effect. The line has 10 prepared, 8 sold, a price of 5 and a prepared cost of 20, and the event has a discount of 0.2 and fees of 15. At present only the list overload runs, and the test expects a `cogs` of 20 and a `revenueNet` of 32. With the new method the same event also goes through the tables, and `cogs`, `revenueNet` and the six other members must match. If the table overload ignored the discount, it would return a net revenue of 40. Today that passes unseen, while afterwards the comparison with 32 fails.

The repeated-identifier case gains something of its own. The expected cost is (48 + 1) * 2 = 98, which requires the later recipe and the later box to win. Through `financials`, the same answer is also required when the caller builds the tables with `packagingById` and `recipesById`, which is the way a caller with many events would do it.

Agreement on single events still leaves out the reason the second overload exists, namely reuse. I add `OnePairOfLookupTablesServesManyEvents`, which builds one pair of tables and runs a first event, a different second event, and then the first again. The first has six boxed loaves from a batch of 12, so the cost is (24 / 12 + 0.5) * 6 = 15. Four of them sold at 5 give 20 net, and the profit is 5.

The second event is chosen to differ in everything that might leak. It has no packaging, a discount of 0.5 and fees of 4. Its cost is 2 * 10 = 20, its net revenue is 10 * 3 * 0.5 = 15, and its profit is 15 - 20 - 4 = -9. When the first event runs again, the test expects the cost of 15, a discount of 0, fees of 0 and the profit of 5. Here I check literal values rather than comparing with the list overload, so the test stands on its own even if both overloads went wrong together.

No expectation is dropped or loosened, and the inputs of the four existing tests stay as they are. The fixture expects an empty message capture at the end of each test, and these events have small, finite figures, so running them through a second overload should not write any message. The new test needs no further include, because the table types and their builders are declared in the same header as the overloads.

@@ -72,6 +72,24 @@
                                      packagingById(packaging), recipesById(recipes), line);
   }
 
+  // Works the event out through both overloads, from the plain lists and from lookup tables, and
+  // expects every figure to agree. The tables are built here because they point into the vectors,
+  // which a test may still have extended.
+  EventFinancials financials(const SaleEvent& event) {
+    const EventFinancials fromLists = computeStampedEventFinancials(event, packaging, recipes);
+    const EventFinancials fromTables =
+        computeStampedEventFinancials(event, packagingById(packaging), recipesById(recipes));
+    EXPECT_EQ(fromTables.cogs, fromLists.cogs);
+    EXPECT_EQ(fromTables.revenueNet, fromLists.revenueNet);
+    EXPECT_EQ(fromTables.potentialRevenueGross, fromLists.potentialRevenueGross);
+    EXPECT_EQ(fromTables.potentialRevenueNet, fromLists.potentialRevenueNet);
+    EXPECT_EQ(fromTables.profit, fromLists.profit);
+    EXPECT_EQ(fromTables.potentialProfit, fromLists.potentialProfit);
+    EXPECT_EQ(fromTables.discount, fromLists.discount);
+    EXPECT_EQ(fromTables.miscFees, fromLists.miscFees);
+    return fromLists;
+  }
+
   // A test that provokes messages has to check them and clear the capture before it ends, or this
   // expectation fails.
   void TearDown() override { EXPECT_TRUE(capture.lines().empty()); }
@@ -188,8 +206,7 @@
   SaleProduct p = productLine("Loaf", "bread", 10, 8, 5);
   p.cogsForPrepared = 20.0;
   const EventFinancials f =
-      computeStampedEventFinancials(saleEvent(DateTime::local(2025, 3, 1), {p}, SaleChannel::FarmersMarket, 0.2, 15.0),
-                                    packaging, recipes);
+      financials(saleEvent(DateTime::local(2025, 3, 1), {p}, SaleChannel::FarmersMarket, 0.2, 15.0));
   EXPECT_EQ(f.cogs, 20.0);
   EXPECT_EQ(f.revenueNet, 32.0);
   EXPECT_EQ(f.potentialRevenueGross, 50.0);
@@ -210,8 +227,8 @@
   stamped.cogsPerPackage = 1.0;
   SaleProduct plain = productLine("B", "bread", 3, 1, 4);
   plain.cogsForPrepared = 2.0;
-  const EventFinancials f = computeStampedEventFinancials(
-      saleEvent(DateTime::local(2025, 3, 1), {stamped, plain}, SaleChannel::FarmersMarket, 1.7), packaging, recipes);
+  const EventFinancials f =
+      financials(saleEvent(DateTime::local(2025, 3, 1), {stamped, plain}, SaleChannel::FarmersMarket, 1.7));
   EXPECT_EQ(f.potentialRevenueGross, 18.0 + 12.0);
   EXPECT_EQ(f.cogs, 10.0 + 2.0);
   // The reported discount is the limited one, not the 1.7 passed in. At 1.0 both net figures
@@ -227,8 +244,8 @@
 // Fees are charged even when nothing was brought to sell, so profit is -15 while potential profit,
 // which ignores fees, stays 0. The negative discount is raised to 0.
 TEST_F(ProfitRollupTest, EventWithoutLinesLosesItsFees) {
-  const EventFinancials f = computeStampedEventFinancials(
-      saleEvent(DateTime::local(2025, 3, 1), {}, SaleChannel::FarmersMarket, -0.5, 15.0), packaging, recipes);
+  const EventFinancials f =
+      financials(saleEvent(DateTime::local(2025, 3, 1), {}, SaleChannel::FarmersMarket, -0.5, 15.0));
   EXPECT_EQ(f.cogs, 0.0);
   EXPECT_EQ(f.revenueNet, 0.0);
   EXPECT_EQ(f.potentialRevenueGross, 0.0);
@@ -245,9 +262,37 @@
   packaging.push_back(PackagingItem::create(std::string("box"), "Box", 1.0));
   SaleProduct p = productLine("Loaf", "bread", 2, 0, 5);
   p.packagingTypeId = "box";
-  const EventFinancials f =
-      computeStampedEventFinancials(saleEvent(DateTime::local(2025, 3, 1), {p}), packaging, recipes);
+  const EventFinancials f = financials(saleEvent(DateTime::local(2025, 3, 1), {p}));
   EXPECT_EQ(f.cogs, (48.0 + 1.0) * 2);
+}
+
+// The tables are made once for many events, so no event may leave a trace in the figures of the
+// next one.
+TEST_F(ProfitRollupTest, OnePairOfLookupTablesServesManyEvents) {
+  const PackagingById packagingTable = packagingById(packaging);
+  const RecipesById recipeTable = recipesById(recipes);
+  SaleProduct boxed = productLine("Loaf", "bread", 6, 4, 5);
+  boxed.fromRecipeBatch = 12;
+  boxed.packagingTypeId = "box";
+  SaleProduct unboxed = productLine("Roll", "bread", 10, 10, 3);
+  unboxed.fromRecipeBatch = 12;
+  const SaleEvent first = saleEvent(DateTime::local(2025, 3, 1), {boxed});
+  const SaleEvent second = saleEvent(DateTime::local(2025, 3, 2), {unboxed}, SaleChannel::PopUp, 0.5, 4.0);
+
+  // (24 / 12 + 0.5) * 6 = 15 in cost against 4 * 5 = 20 in revenue.
+  EventFinancials f = computeStampedEventFinancials(first, packagingTable, recipeTable);
+  EXPECT_EQ(f.cogs, 15.0);
+  EXPECT_EQ(f.profit, 5.0);
+  // No box here: 24 / 12 * 10 = 20 in cost, and 10 * 3 * 0.5 - 20 - 4 = -9.
+  f = computeStampedEventFinancials(second, packagingTable, recipeTable);
+  EXPECT_EQ(f.cogs, 20.0);
+  EXPECT_EQ(f.profit, -9.0);
+  // Back to the first event, without the discount and fees of the second.
+  f = computeStampedEventFinancials(first, packagingTable, recipeTable);
+  EXPECT_EQ(f.cogs, 15.0);
+  EXPECT_EQ(f.discount, 0.0);
+  EXPECT_EQ(f.miscFees, 0.0);
+  EXPECT_EQ(f.profit, 5.0);
 }
 
 class ProductRollupTest : public ProfitRollupTest {
